A sliced image draws its frame wrongly when the sprite's border does not fit the sprite. If opposite borders add up to more than the sprite's width or height, the middle part shows the picture mirrored, and a single oversized border reaches into neighbouring texture pixels. A negative border next to a positive one pushes geometry outside the rectangle.

Opposite borders that are too large should shrink in proportion until they meet inside the sprite, in the drawn corners as well as in the picture. Negative borders should count as zero. Frames whose borders already fit must look exactly as they do now.

AddSliced takes the sprite's border in pixels, multiplies it by toUnits for the drawn corners, and divides it by texW and texH for the texture cuts. The drawn borders are checked against the rectangle: if left + right is more than rect.width(), both are scaled down until they meet. The texture cuts have no such check. They use border.x, border.y, border.z and border.w as they come, so nothing ensures that the cuts stay inside the sprite or in ascending order.

Sprite::Create takes the border as a plain Vector4 of pixels. Its description says that the rect is clamped into the texture, but it promises nothing of the kind for the border. Probably nothing upstream corrects such a border, so the mesh code has to cope with what it receives. A border set up for a larger version of some frame art is a likely way to end up here.

Take a sprite 64 pixels wide at the left edge of a texture 128 pixels wide, with 100 pixels per unit, so that toUnits is 1 and the sprite's u range is 0 to 0.5. Its left and right borders are both 40, and the rectangle runs from -100 to 100. The present xs are -100, -60, 60 and 100, which is fine as geometry. The present us are 0, 0.3125, 0.1875 and 0.5, so the middle column runs backwards from 0.3125 to 0.1875 and shows that strip of the picture mirrored.

A single border can be too large on its own. With a left border of 80 and a right border of 0 on the same sprite, the second u cut is 80 / 128 = 0.625, which is past the sprite's end at 0.5. The left column then samples pixels that do not belong to the sprite. In a shared texture those are probably another sprite's pixels.

Negative borders fail in a different way. With left at -10 and right at 20, the present xs are -100, -110, 80 and 100. MinMaxRect simply subtracts the edges, so the left column becomes a rectangle of width -10 lying outside the image. Its u cut is -0.078125, which is outside the sprite as well.

A negative side also defeats the existing shrink check, because the check looks only at the sum. With left at -30, right at 60 and a rectangle from 0 to 40, the sum is 30, so nothing is scaled. The right corner then starts at -20 although the rectangle starts at 0. Clamping each side to zero before anything is added up removes this case.

The rule I want is that the border is made valid in sprite pixels first, and that both the drawn corners and the texture cuts come from that corrected border. SpriteBorder does this for one axis: it raises negative sides to 0 and then scales the pair down if it is longer than the sprite. Correcting the us and vs alone would stop the mirroring, but a corner would then draw 32 pixels of art across 40 units even where there is plenty of room. Scaling both keeps the corner art at its natural size.

For the first example the new code computes 64 / 80 = 0.8, so both borders become 32 pixels. The positions are -100, -68, 68 and 100, and the u cuts are 0, 0.25, 0.25 and 0.5. The two corners now cover the whole sprite between them, and the middle column stretches the single line where they meet. That matches what the code already does on the drawing side when the borders fill the rectangle.

Clamping each border separately to the sprite's size is the simpler alternative, but it does not solve the overlap: 40 and 40 are each below 64 and would still cross. Limiting each side to half of the sprite would prevent the crossing, yet it would also alter a valid frame with borders of 50 and 10. Scaling the pair in proportion is the rule the rectangle check already uses, so FitInto can serve both the sprite and the rectangle.

The rectangle check still has to run after the sprite fit, because a valid border may be larger than a small rectangle. If the first sprite is drawn 48 units wide, the fitted pair of 32 and 32 is scaled by 0.75 to 24 each. The present code also draws 24 each, since 40 and 40 are scaled by 0.6. The u cuts stay at 0.25, because shrinking for the rectangle must squeeze the corner art and not crop it. For this reason CutAxis keeps the pixel border apart from the drawn one.

The horizontal and vertical halves need the same sequence of steps, and writing it out twice would make it easy for one axis to miss a step. I therefore put the sequence in CutAxis, which returns the four positions and the four texture coordinates of an axis together. The loop then reads columns and rows from one result each. It still steps through the same nine cells with the same test for fillCenter, so the number of quads does not change.

Frames that are valid today have to keep their exact numbers. If both sides are zero or more and their sum fits the sprite, SpriteBorder returns them unchanged, and the remaining arithmetic is what the code does now. Span stores the start and the length instead of two edges for the same reason: the width compared in FitInto is the rectangle's own width, not a difference of edges that has been rounded again. Its max() adds the two, just as Rect does for xMax().

Two limits are worth stating. When a pair is scaled, float rounding may leave the two middle cuts a tiny step apart, which is already true of the present rectangle scaling and should not show on screen. A rectangle of zero or negative width goes through the same formula as before, because I do not want to change what such a rectangle means here. The helpers are local to this source file, so the class interface stays as it is, and callers such as the workshop upgrade popup, which calls SetNativeSize, need no change.

A test should build a sliced image from the 64 pixel sprite with borders of 40 and 40, and check that the middle column's u coordinates are both 0.25 and that the corners are 32 wide. A second case with left at -10 and right at 20 should find no vertex left of the rectangle and no u below 0, and the same pair of cases is worth repeating for the vertical axis. A frame with borders of 10 on every side should give the same vertices as before. For overlapping borders in a narrow rectangle, the positions should shrink while the texture cuts stay at 0.25.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of a sprite or plain texture as a single quad, a nine-part frame or a partly
  * filled shape. The native size drives the preferred size and the aspect fitting. Each shape cuts
- * positions and texture coordinates in step, so the picture lines up with its geometry. The
- * settings that shape the mesh are gathered into a key, which tells the base class when to
- * rebuild.
+ * positions and texture coordinates in step, so the picture lines up with its geometry. A frame
+ * uses the sprite's border only as far as it fits inside the sprite. The settings that shape the
+ * mesh are gathered into a key, which tells the base class when to rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +19,58 @@
 
 // Sprite pixels per canvas unit are measured against this many.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The borders at the low and the high end of one axis.
+struct BorderPair {
+  float low = 0;
+  float high = 0;
+};
+
+// One axis of a rectangle. It holds the length and not the far edge, so the length is the
+// rectangle's own and is not rounded again.
+struct Span {
+  float min = 0;
+  float length = 0;
+  float max() const { return min + length; }
+};
+
+// The edges of the three parts of a frame along one axis, in the drawing and in the texture.
+struct AxisCuts {
+  std::array<float, 4> positions{};
+  std::array<float, 4> uvs{};
+};
+
+// Borders that are longer than `length` together shrink in proportion until they meet.
+BorderPair FitInto(BorderPair borders, float length) {
+  const float sum = borders.low + borders.high;
+  if (sum > length && sum > 0) {
+    // Borders of 60 and 60 in a length of 90 are scaled by 0.75 to 45 each, which leaves the
+    // middle part with no length.
+    const float f = length / sum;
+    borders.low *= f;
+    borders.high *= f;
+  }
+  return borders;
+}
+
+// The usable border of a sprite along one axis, in pixels. A negative side would cut outside the
+// sprite and counts as 0; sides that overlap would mirror the middle part and shrink to fit.
+BorderPair SpriteBorder(float low, float high, float spriteLength) {
+  return FitInto({Mathf::Max(low, 0.0f), Mathf::Max(high, 0.0f)}, spriteLength);
+}
+
+// Cuts one axis of a frame. `pixels` is the sprite's usable border, `toUnits` the canvas units
+// per sprite pixel and `textureLength` the size of the whole texture in pixels.
+AxisCuts CutAxis(Span drawn, Span uv, BorderPair pixels, float toUnits, float textureLength) {
+  // Borders wider than the rectangle shrink together so the corners meet.
+  const BorderPair units = FitInto({pixels.low * toUnits, pixels.high * toUnits}, drawn.length);
+  AxisCuts cuts;
+  cuts.positions = {drawn.min, drawn.min + units.low, drawn.max() - units.high, drawn.max()};
+  // The texture cuts use the border in pixels, so when the rectangle shrinks the drawn borders the
+  // corner art is squeezed and not cropped.
+  cuts.uvs = {uv.min, uv.min + pixels.low / textureLength, uv.max() - pixels.high / textureLength, uv.max()};
+  return cuts;
+}
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees`
 // leaves it.
@@ -146,36 +198,27 @@
   }
   const float ppu = s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : kReferencePixelsPerUnit;
   const float toUnits = kReferencePixelsPerUnit / ppu;
-  float left = border.x * toUnits, bottom = border.y * toUnits, right = border.z * toUnits, top = border.w * toUnits;
-  // Borders wider than the rectangle shrink together so the corners meet.
-  if (left + right > rect.width() && left + right > 0) {
-    // Borders of 60 and 60 in a width of 90 are scaled by 0.75 to 45 each, which leaves the middle
-    // column with no width.
-    const float f = rect.width() / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > rect.height() && bottom + top > 0) {
-    const float f = rect.height() / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
+  // The drawn corners and the texture cuts both start from the border that fits the sprite, so
+  // the corner art keeps its size when an oversized border is reduced.
+  const BorderPair horizontal = SpriteBorder(border.x, border.z, s->rect().width());
+  const BorderPair vertical = SpriteBorder(border.y, border.w, s->rect().height());
   const Rect uv = s->uvRect();
   const float texW = static_cast<float>(tex->width());
   const float texH = static_cast<float>(tex->height());
-  const std::array<float, 4> xs{rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-  const std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-  // The texture cuts use the border in unscaled pixels, so when the drawn borders shrink the
-  // corner art is squeezed and not cropped.
-  const std::array<float, 4> us{uv.xMin(), uv.xMin() + border.x / texW, uv.xMax() - border.z / texW, uv.xMax()};
-  const std::array<float, 4> vs{uv.yMin(), uv.yMin() + border.y / texH, uv.yMax() - border.w / texH, uv.yMax()};
+  const AxisCuts columns =
+      CutAxis({rect.xMin(), rect.width()}, {uv.xMin(), uv.width()}, horizontal, toUnits, texW);
+  const AxisCuts rows =
+      CutAxis({rect.yMin(), rect.height()}, {uv.yMin(), uv.height()}, vertical, toUnits, texH);
   const Color32 c(color);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       const auto i = static_cast<std::size_t>(col);
       const auto j = static_cast<std::size_t>(row);
-      vh.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+      const Rect cell = Rect::MinMaxRect(columns.positions[i], rows.positions[j],
+                                         columns.positions[i + 1], rows.positions[j + 1]);
+      const Rect cellUv = Rect::MinMaxRect(columns.uvs[i], rows.uvs[j], columns.uvs[i + 1], rows.uvs[j + 1]);
+      vh.AddQuad(cell, cellUv, c);
     }
   }
 }
